When Save As leads to a file or folder that cannot be written, the dialogs do not say so. A write-protected console gets the usual replace question, and so does a folder that bears the chosen name. The user can answer Yes to a replacement that cannot happen. A write-protected console folder is not mentioned either, even when the user asks for a new file. In these cases the dialogs should tell the user what stands in the way and that the console was not saved, then stop as they do on Cancel. Saving to writable places should behave as it does today.

The save-as flow only decides where a console goes, and the caller writes the file afterwards. That split is sound, but at present the dialogs offer targets that cannot be written. `ConfirmReplace` goes straight to the Yes/No question, and the flow calls it whenever `QFileInfo::exists(path)` is true and the path is not the console's own file. Existence is the only property of the target that is examined, so neither the kind of entry nor its permissions affect what the user is told.

Two kinds of existing entry make that question misleading. The first is a console file the user may not write. The second is a folder with the chosen name, because `QFileInfo::exists` is true for folders as well. In both cases a Yes yields a `SaveAsTarget`, and the failure is left to whatever the caller does with it. The write probably reports some error of its own, but by then the user has already agreed to a replacement that was never possible.

The console folder has a similar gap. `RunNewFileDialog` opens `CNewFileDlg` without looking at the folder it receives, so the user can think up and type a name that has nowhere to go. There is also a quieter route: in Save mode the open dialog can return a non-empty name that has no file yet, for instance a preselected title that was never saved here. That route skips both the new-name dialog and the replace question, so it needs its own check after the open dialog is accepted.

I want the messages in `CConsoleFileDialogs`, not in `RunSaveAsFlow`. The flow talks to the user only through `IConsoleFileDialogs`, which lets tests answer for the user. A message box raised inside the flow would block such a test, and a new method for errors would force every implementer of the interface to change. The existing return values are enough: `ConfirmReplace` can explain and return false, and the other two methods can explain and return `std::nullopt`. The flow already treats those answers as a reason to stop.

`ConfirmReplace` receives only a file name, so it has to build the path from `m_appFolder`. The flow builds the same path from its own `appFolder`, and the two must agree. I therefore put the console folder with its trailing slash into one small helper, `ConsoleFolderPath`, and use it in both places. Two further helpers, `ReplaceRefusalOf` and `NewFileRefusalOf`, give the reason as text, or an empty string when they have no objection. `ShowRefusal` displays that reason under the Save As caption and adds that the console was not saved.

Take an existing `Stage.csl2` that is read-only for the user, chosen while another console is being saved. At present the box says "Stage.csl2 already exists." and asks whether to replace it, and Yes returns the full path as the target. With the change, `ReplaceRefusalOf` finds that the entry exists and is not writable, so the box says "Stage.csl2 is write-protected and cannot be replaced." followed by "The console was not saved.". `ConfirmReplace` returns false and the flow returns `std::nullopt`. If `Stage.csl2` is a writable file, the reason is empty and the same question appears as before, with No still the default button.

Now take a write-protected console folder and a press of New. At present the name dialog opens, and an accepted `Tour` becomes the target `Tour.csl2` in a folder that cannot take it. With the change, `RunNewFileDialog` names the folder in a warning and returns before it constructs the dialog, so no typing is wasted. If the open dialog instead returns `Tour.csl2` directly and no such file exists, the same warning appears there. The check is limited to Save mode, because opening a console needs no write access to the folder.

The conditions have to stay narrow so that nothing that works today is refused. An existing file can be writable inside a write-protected folder, so `ConfirmReplace` judges only the file itself, and `RunOpenDialog` refuses only when the file does not exist. A missing console folder is not treated as write-protected: `NewFileRefusalOf` requires `isDir()` to be true. Whether the save creates a missing folder still has to be checked, and refusing here could break a save that succeeds. The console's own file never reaches the replace question, so any error on it remains with the save.

These checks are advisory. Permissions can change between the message and the write, and `isWritable()` does not detect every cause of failure, such as a full disk. The caller's handling of a failed write therefore remains necessary. The benefit is that the common and predictable obstacles are named while the user is still choosing a target, and with the name of the file or folder involved.

A test should run `CConsoleFileDialogs` on a temporary application folder. It should pin down that a folder named like a console makes `ConfirmReplace` return false after a warning, and that a read-only file does the same. It should also confirm that a writable file still gets the question, and that a write-protected folder stops `RunNewFileDialog` before any name is asked for. The permission cases must be skipped for a superuser, for whom `isWritable()` is true regardless of the mode bits; the folder-as-target case works for any user. Tests that supply their own `IConsoleFileDialogs` see the same calls in the same order.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr char kConsoleExtension[] = ".csl2";
+
+// The console folder with a trailing slash, which lets a full path be made by plain concatenation.
+QString ConsoleFolderPath(const QString &appFolder)
+{
+    return CAppFolders(appFolder).ConsoleFolder() + u'/';
+}
+
+// Why the entry at `path` cannot be replaced by a console; empty when nothing speaks against it.
+QString ReplaceRefusalOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder and cannot be replaced by a console.").arg(info.fileName());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 is write-protected and cannot be replaced.").arg(info.fileName());
+    return QString();
+}
+
+// Why `folder` cannot take a new file; empty when nothing speaks against it. A missing folder is
+// not judged here: that is left to the save itself.
+QString NewFileRefusalOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("The folder %1 is write-protected and cannot take a new file.").arg(folder);
+    return QString();
+}
+
+// Tells the user why the save stops here.
+void ShowRefusal(QWidget *parent, const QString &reason)
+{
+    QMessageBox::warning(parent, Word(word::kSaveAs), reason + QStringLiteral("\nThe console was not saved."));
+}
 
 // The new-name dialog starts from the title without its extension, the part the user types.
 QString ProposedName(const QString &title)
@@ -33,12 +66,28 @@
     // Cancelling gives nullopt, which makes RunSaveAsFlow stop without saving.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A name without a file yet, such as a title kept as preselected, needs a folder that can take
+    // a new file. An empty name is left to RunNewFileDialog, which checks the folder itself.
+    if (mode == COpenCSL2Dialog::Mode::Save && !dialog.FileName().isEmpty()) {
+        const QString folder = ConsoleFolderPath(m_appFolder);
+        const QString refusal = NewFileRefusalOf(folder);
+        if (!refusal.isEmpty() && !QFileInfo::exists(folder + dialog.FileName())) {
+            ShowRefusal(m_parent, refusal);
+            return std::nullopt;
+        }
+    }
     return ConsoleFileChoice{dialog.FileName(), dialog.ShowName()};
 }
 
 std::optional<QString> CConsoleFileDialogs::RunNewFileDialog(const QString &proposed, const QString &extension,
                                                              const QString &folder)
 {
+    // The folder is checked first, so that nobody types a name that has nowhere to go.
+    const QString refusal = NewFileRefusalOf(folder);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(m_parent, refusal);
+        return std::nullopt;
+    }
     CNewFileDlg dialog(m_parent);
     dialog.SetExtension(extension);
     dialog.SetFolder(folder);
@@ -51,6 +100,12 @@
 
 bool CConsoleFileDialogs::ConfirmReplace(const QString &fileName)
 {
+    // The question would promise too much for a folder or a write-protected file.
+    const QString refusal = ReplaceRefusalOf(ConsoleFolderPath(m_appFolder) + fileName);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(m_parent, refusal);
+        return false;
+    }
     // No is the default button, so pressing Enter never replaces a file.
     return QMessageBox::question(m_parent, Word(word::kSaveAs),
                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
@@ -65,8 +120,7 @@
     const std::optional<ConsoleFileChoice> choice = dialogs.RunOpenDialog(COpenCSL2Dialog::Mode::Save, title);
     if (!choice)
         return std::nullopt;
-    // The trailing slash lets the full path be made by plain concatenation.
-    const QString consoleFolder = CAppFolders(appFolder).ConsoleFolder() + u'/';
+    const QString consoleFolder = ConsoleFolderPath(appFolder);
     QString fileName = choice->fileName;
     if (fileName.isEmpty()) {
         const std::optional<QString> typed =
@@ -79,8 +133,9 @@
     const QString path = consoleFolder + fileName;
     // Another console's file is replaced only when the user says so.
     const bool ownFile = QFileInfo(path).absoluteFilePath() == QFileInfo(currentPath).absoluteFilePath();
-    // The question is asked only when the path exists and is not the console's own file. Declining
-    // ends the flow with nullopt.
+    // ConfirmReplace is called only when the path exists and is not the console's own file. Its
+    // false, whether the user declines or the real dialogs report that the path cannot be
+    // replaced, ends the flow with nullopt.
     if (!ownFile && QFileInfo::exists(path) && !dialogs.ConfirmReplace(fileName))
         return std::nullopt;
     return SaveAsTarget{path, fileName};
